The comment at the top of the PC link benchmarks gives a target for each measurement, but the results never mention those targets. Whoever runs them must compare the numbers by hand, and a script has nothing to test. Each completed benchmark should say whether it met its targets or which ones it missed, with the measured and wanted values, and give a count of misses. The capture target should apply to the median, and the stream should also have to deliver 99 % of its line rate. A miss must not turn the benchmark into an error, and existing counters must stay.

The comment at the top of these benchmarks is precise about what the program should reach: 10,000 $HP round trips a second with a p99 under 1 ms, 2,000 forwarded $AZ$VE round trips a second, a whole capture in 50 ms, and a stream in which every line arrives in order while the process stays under 15 % of one core. The code below it only measures. Each benchmark ends by filling counters, and no statement compares a counter with any of these numbers.

That leaves the comparison to the reader, who has to know the comment, pick the right counter and convert the units. p99_us is in microseconds while its target is written in milliseconds, and the capture target does not even say which statistic it applies to. A regression that crosses a target therefore looks like any other slightly different number.

The stream has a subtler gap. lines_lost is the number of lines due between the first and the last batch seen, minus the lines counted before that last batch. If the stream stops halfway, the last batch seen is simply an earlier one, so both terms shrink together and the result can still be zero. Only lines_per_s gives the stall away, and the comment at the top sets no explicit minimum for it.

I want the verdict to travel with the result. Google Benchmark gives every run a label and free-form counters, so I write the verdict as text into the label and the number of misses into a counter called targets_missed. The label is for a person reading the console. The counter is for a script, which can test for a non-zero value without parsing text or knowing the individual targets.

The obvious alternative is SkipWithError, which these functions already use when the program does not start or an answer is wrong. I decide against it for a missed target. It marks the run as failed, and the console then shows the error in place of the measurements, which are exactly what someone needs after a miss. Absolute timings also depend on the machine, so a slow computer should produce a clear remark and not a broken run.

The comparisons go into one small class, TargetCheck, because the round trips, the capture and the stream need the same wording. It has two checks, atLeast and under, which match the two forms the targets take. A rate of exactly 10,000 meets its target, while a p99 of exactly 1000 us does not, since the comment says under 1 ms. Both conditions are written as a negated comparison, so a value that is not a number counts as a miss instead of slipping through.

The two commands share roundTrips but not their targets: $HP has a rate and a p99, and $AZ$VE has only a rate. I pass the targets as a small struct whose p99 is optional, so that the forwarded command is not judged by a limit nobody has set for it. The rate comes from the sum of the timed requests. It can differ a little from the library's own items per second, which also includes the loop around each request.

As an example, take a $HP run whose requests average 80 us and whose p99_us is 1500. Under the present lines the output contains that 1500 and no remark. With the change the rate is 12,500 a second, which is enough, but the p99 is not, so the label reads "missed: p99 1500 us (target under 1000 us)" and targets_missed is 1. With a p99_us of 400 the label would be "targets met" and the counter 0.

For the capture I have to choose a statistic, and I choose the median. The worst capture would let one scheduling hiccup decide the verdict, and the median is already reported as p50_us. The comment at the top has to say so, because otherwise its bare 50 ms and the check could be read differently. I compare in microseconds, 50000, so that the label uses the same unit as the counter beside it.

For the stream I require at least 99 % of the configured rate, which is 9900 lines a second at a rate of 10000. The full rate would be too strict, because the measured time starts and ends at arbitrary points relative to the batches, and a perfectly healthy stream can fall a few lines short. Suppose 50,000 lines arrive in the first five of ten seconds, and then the stream stops. lines_lost can still be 0, but the rate is 5000, and the label now names it against the wanted 9900.

The checks for lost, backward and malformed lines use under 1, which for the two counts means none at all. The lost figure is a difference involving a computed number of due lines, which need not be whole, so a fraction below one is not treated as a missing line. It can also come out slightly negative, and that is no loss either. The processor limit stays strictly under 15 %.

A run that stops on a wrong answer or a failed capture must not receive a verdict, because its remaining samples describe only part of the work. At present such a run breaks out of the loop and goes on to reportLatency. I replace the break with a return of reportLatency, so the latency counters are still filled as before but the target check is never reached. Leaving the loop this way is safe because SkipWithError has already finished the timing, just as it has for the break. The slices and bytes counters of a failed capture are no longer set, which costs nothing useful since that run is an error.

The existing counter names and their formulas stay as they are, so anything that reads them by name continues to work. What is new in the output is the label and one more counter. A script that expects a fixed set of console columns would notice the extra one; whether such a script exists still has to be checked.

A check of this work should pin down the boundaries: a rate equal to its target passes, a p99 equal to its limit misses, and two misses appear in one label separated by a semicolon, with targets_missed at 2. It should also confirm that a stream which delivers nothing is reported as missing its line rate, and that a run ended by a wrong answer has no verdict. The actual timings should not be asserted anywhere, since they belong to the machine.

@@ -4,10 +4,16 @@
 //     Brain thread and back (target: 10,000 a second, p99 under 1 ms);
 //   - $AZ$VE round trips: the text passed through to the simulated module
 //     and its answer back to the request (target: 2,000 a second);
-//   - a whole screen capture, $DI0, every slice and $DI-1 (target: 50 ms);
+//   - a whole screen capture, $DI0, every slice and $DI-1 (target: a median
+//     under 50 ms);
 //   - streaming at 10,000 lines a second to the USB stream port: every
 //     line arrives, in order (their time stamps step by 100 us), and the
 //     process stays under 15 % of one core.
+//
+// Each completed benchmark is compared with its targets: the label says
+// "targets met" or names what was missed, and the counter targets_missed
+// holds the number of misses. A miss is no error, so the measured values
+// are reported all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +37,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Compares what a benchmark measured with its targets (see the top of this
+// file) and puts the verdict into its label and its counters.
+class TargetCheck {
+public:
+    explicit TargetCheck(benchmark::State& state) : m_state(state) {}
+
+    // Both are written so that a value that is not a number is a miss.
+    void atLeast(const std::string& what, double measured, double target, const std::string& unit = "") {
+        if (!(measured >= target)) miss(what, measured, "at least", target, unit);
+    }
+    void under(const std::string& what, double measured, double limit, const std::string& unit = "") {
+        if (!(measured < limit)) miss(what, measured, "under", limit, unit);
+    }
+
+    // Once, after the last comparison.
+    void report() {
+        m_state.counters["targets_missed"] = static_cast<double>(m_missed);
+        m_state.SetLabel(m_missed == 0 ? std::string("targets met") : "missed: " + m_misses);
+    }
+
+private:
+    void miss(const std::string& what, double measured, const std::string& bound, double target,
+              const std::string& unit) {
+        if (m_missed++ > 0) m_misses += "; ";
+        m_misses += what + " " + number(measured) + unit + " (target " + bound + " " + number(target) + unit + ")";
+    }
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
+
+    benchmark::State& m_state;
+    int m_missed = 0;
+    std::string m_misses;
+};
+
+// What the round trips of one command are to reach.
+struct RoundTripTargets {
+    double perSecond = 0;
+    std::optional<double> p99Micros;  // not every command has one
+};
+
 // Sequential requests of one command; each waits for its answer.
 void roundTrips(benchmark::State& state, const std::vector<std::string>& args, const std::string& command,
-                const std::string& expectedStart) {
+                const std::string& expectedStart, const RoundTripTargets& targets) {
     BenchProgram lpm(args);
     if (!lpm.links()) return state.SkipWithError("the program did not start");
     lpmtest::PcUsbClient pc(lpm.links()->usbPort);
@@ -47,16 +98,23 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!answer || answer->rfind(expectedStart, 0) != 0) {
             state.SkipWithError(("answer: " + answer.value_or("none")).c_str());
-            break;
+            return reportLatency(state, micros);  // cut short: no verdict
         }
     }
     reportLatency(state, micros);
-}
-
-void BM_HpRoundTrip(benchmark::State& state) { roundTrips(state, {"--head", "none"}, "$HP", "*"); }
+    const double seconds = std::accumulate(micros.begin(), micros.end(), 0.0) / 1e6;
+    TargetCheck check(state);
+    check.atLeast("rate", static_cast<double>(micros.size()) / seconds, targets.perSecond, " a second");
+    if (targets.p99Micros) check.under("p99", state.counters["p99_us"], *targets.p99Micros, " us");
+    check.report();
+}
+
+void BM_HpRoundTrip(benchmark::State& state) {
+    roundTrips(state, {"--head", "none"}, "$HP", "*", {10000.0, 1000.0});
+}
 
 void BM_ForwardedModuleWord(benchmark::State& state) {
-    roundTrips(state, {"--head", "photodiode"}, "$AZ$VE", "*");
+    roundTrips(state, {"--head", "photodiode"}, "$AZ$VE", "*", {2000.0, std::nullopt});
 }
 
 // The reading screen, so that the picture has text and a bar to compress.
@@ -77,18 +135,23 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!capture) {
             state.SkipWithError(error.c_str());
-            break;
+            return reportLatency(state, micros);  // cut short: no verdict
         }
         slices = capture->slices;
     }
     state.counters["slices"] = slices;
     state.counters["bytes"] = slices * 500.0;
     reportLatency(state, micros);
+    TargetCheck check(state);
+    check.under("median", state.counters["p50_us"], 50000.0, " us");
+    check.report();
 }
 
 // The simulated module writes its lines in batches, each batch with the time
 // stamp of its millisecond ("*1.2E-03 T 3A98", microseconds mod 2^24): so
-// between the first and the last batch seen, rate x time lines are due.
+// between the first and the last batch seen, rate x time lines are due. A
+// stream that stops early loses nothing by that count, so the lines received
+// per second have a target as well: 99 % of the rate.
 void BM_StreamToUsb(benchmark::State& state) {
     constexpr std::uint32_t rate = 10000;
     BenchProgram lpm({"--head", "photodiode", "--laser", "0.0012", "--stream-rate", std::to_string(rate)});
@@ -135,11 +198,23 @@
     }
     pc.request("$CS1");
     const double due = static_cast<double>(stamp - firstStamp) * rate / 1e6;
-    state.counters["lines_per_s"] = static_cast<double>(lines) / wall;
-    state.counters["lines_lost"] = due - static_cast<double>(linesBeforeLastBatch);
+    const double linesPerSecond = static_cast<double>(lines) / wall;
+    const double lost = due - static_cast<double>(linesBeforeLastBatch);
+    const double cpuPercent = cpu / wall * 100;
+    state.counters["lines_per_s"] = linesPerSecond;
+    state.counters["lines_lost"] = lost;
     state.counters["lines_backwards"] = static_cast<double>(backwards);
     state.counters["lines_malformed"] = static_cast<double>(malformed);
-    state.counters["cpu_percent"] = cpu / wall * 100;
+    state.counters["cpu_percent"] = cpuPercent;
+    TargetCheck check(state);
+    // The measured time starts and ends anywhere between batches, hence the 1 %.
+    check.atLeast("lines received", linesPerSecond, rate * 0.99, " a second");
+    // The lines due need not be a whole number: less than one is none.
+    check.under("lines lost", lost, 1);
+    check.under("lines backwards", static_cast<double>(backwards), 1);
+    check.under("lines malformed", static_cast<double>(malformed), 1);
+    check.under("processor", cpuPercent, 15, " % of one core");
+    check.report();
 }
 
 }  // namespace
